The UI tests walk menus by caption, but a path has to repeat the mnemonic markup of the action's text: "&Plik" is found, while "Plik", which is what a user sees in the menu, is not. Moving a mnemonic to another letter therefore breaks a test whose subject has not changed.

Let clickMenu also accept captions as they read on the screen, without the mnemonic mark and without a shortcut written after a tab. Paths spelled like the action's text must keep choosing the same item. If a caption read this way fits several visible items, fail with a warning that says so.

clickMenu resolves every caption of its path through findAction, which returns the first action whose text() equals the caption and nullptr when there is none. text() is the string the program gave to the action, with its markup, so the comparison works on source spelling and not on what is drawn. For a function that imitates a user's mouse, that is the wrong place to be strict.

The consequence is visible in how paths are written. The editor tests pass "&Plik" and "&Drukuj", and one helper passes "Po&grubiony", while the desktop tests pass plain words such as "Programy". A test author has to look up where each mnemonic sits. If "Po&grubiony" becomes "Pogr&ubiony" because of a clash with another letter, the path fails although the user still reads the same word.

I want a second way of matching, not a replacement for the first. The exact comparison stays as a complete pass over the actions before anything else is tried. A caption that finds an action today therefore finds the same action afterwards, including the case where one item's text is "Plik" and an earlier one's is "&Plik": asking for "Plik" still gives the exact one. Merging both comparisons into a single loop would pick the earlier item there, so the two passes have to be separate.

The second pass compares the caption with what the text reads like. A small helper, visibleCaption, computes that. Simply deleting all ampersands is tempting but wrong, because "&&" is how Qt writes a literal ampersand. The helper instead skips an & and keeps the character after it, whatever that is. "&Plik" gives "Plik", "Po&grubiony" gives "Pogrubiony", and "Kopiuj && wklej" gives "Kopiuj & wklej". An & at the very end has no following character, so the loop stops there and does not read past the string.

A QMenu also treats the part of the text after a tab as the shortcut and draws it in a separate column. A user would not call that part of the item's name, so the helper takes only the section before the first tab. "&Zapisz\tCtrl+S" reads "Zapisz". The reduction is applied to the action's text only, never to the caption from the test. A caption containing a single & is therefore either an exact match or a literal ampersand on the screen, and a wrong mnemonic in a path is not silently forgiven.

Reading loses information, so two items can read the same: "&Zapisz" and "Z&apisz" both give "Zapisz". Clicking whichever comes first would let a test pass or fail for a reason nobody sees, so findAction returns nullptr and warns that the menu has more than one such item. The author can still reach either of them by writing the text with its &, since the exact pass runs first. Hidden actions are left out of the second pass: a user cannot read them, and they should not make a visible item ambiguous. The exact pass does not look at visibility today, and I leave that as it is.

There are now two reasons for a failed lookup, and clickMenu cannot tell them apart from a null pointer. If it kept its own warnings, an ambiguous caption would be followed by the false statement that the menu does not have it. So I move the warning into findAction and pass it a short name for the menu, "menu bar" or "menu". The messages for a missing item keep their exact text, for instance: menu bar has no "Plk". This matters in case a test expects that message. Both call sites shrink to returning false when no action comes back.

Take the path {"Plik", "Drukuj"} on a window whose title is "&Plik" and whose item is "&Drukuj". Under the present lines the first lookup compares "&Plik" with "Plik", finds nothing, warns that the menu bar has no "Plik" and returns false before any click. Under the new lines the exact pass finds nothing either, the second pass reads the title as "Plik", and the click goes to the centre of that title's geometry. The same happens for "Drukuj" in the popup. The path {"&Plik", "&Drukuj"} succeeds in the exact pass both times, as it does now.

The signature of clickMenu is unchanged, so its callers compile as before, and none of the existing paths has to be rewritten. What a caller can notice is that some paths which return false today succeed, and that an ambiguous one gets its own warning. I document the two accepted spellings above clickMenu, because that is where a test author will want to know them.

A test should build a small QMainWindow with a "&Plik" menu and check that both spellings trigger the same action. It should also cover an item with "&&", an item with a tab and a shortcut, and an exact text that follows an item reading the same. Finally, two items reading "Zapisz" should make the call return false without triggering either, and hiding one of them should make the same path succeed.

@@ -70,28 +70,62 @@
 
 namespace {
 
-QAction *findAction(const QList<QAction *> &actions, const QString &caption)
+// The caption as a user reads it on the screen: "&Plik" reads "Plik" and "&&" reads "&". What
+// follows a tab is the shortcut, which a menu draws in a column of its own, so it is left out.
+QString visibleCaption(const QString &text)
 {
+    const QString label = text.section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            // An & only marks the character after it, which may be a literal &; at the very end it
+            // marks nothing.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        caption += label.at(i);
+    }
+    return caption;
+}
+
+// Warns when it returns nullptr; menu is what the warning calls the place searched.
+QAction *findAction(const QList<QAction *> &actions, const QString &caption, const char *menu)
+{
+    // An exact text match, with any & of the mnemonic as in "&Plik", goes before every reading.
     for (QAction *action : actions) {
-        // Exact text match, so a caption must carry any & of its mnemonic, as in "&Plik".
         if (action->text() == caption)
             return action;
     }
-    return nullptr;
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        // Nobody reads a hidden item, so it neither matches nor makes a caption ambiguous.
+        if (!action->isVisible() || visibleCaption(action->text()) != caption)
+            continue;
+        if (found) {
+            // Guessing could click the wrong item unnoticed; the exact text still tells them apart.
+            qWarning("%s has more than one \"%s\"", menu, qPrintable(caption));
+            return nullptr;
+        }
+        found = action;
+    }
+    if (!found)
+        qWarning("%s has no \"%s\"", menu, qPrintable(caption));
+    return found;
 }
 
 } // namespace
 
+// A caption is either the action's exact text ("&Plik") or what the user reads ("Plik"); the exact
+// text wins when both are there.
 bool clickMenu(QMainWindow *window, const QStringList &captions)
 {
     if (!window || captions.isEmpty())
         return false;
     QMenuBar *bar = window->menuBar();
-    QAction *action = findAction(bar->actions(), captions.first());
-    if (!action) {
-        qWarning("menu bar has no \"%s\"", qPrintable(captions.first()));
+    QAction *action = findAction(bar->actions(), captions.first(), "menu bar");
+    if (!action)
         return false;
-    }
     // The title is clicked at the centre of its geometry, as a user's mouse would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     QMenu *popup = action->menu();
@@ -102,11 +136,9 @@
             qWarning("menu \"%s\" did not open", qPrintable(captions.at(i - 1)));
             return false;
         }
-        action = findAction(popup->actions(), captions.at(i));
-        if (!action) {
-            qWarning("menu has no \"%s\"", qPrintable(captions.at(i)));
+        action = findAction(popup->actions(), captions.at(i), "menu");
+        if (!action)
             return false;
-        }
         // Read first: the last click may take the whole window away.
         QMenu *next = action->menu();
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
